The UTF-8 tests leave gaps where mistakes are easiest. Decoding is compared only by the number of characters, so wrong characters in the right number pass. Encoding a single code point has no test of its own, and neither does the plain Windows-1252 conversion. The limits of each sequence length, stray line-break characters in messages, and the widths of damaged text are thinly covered or not covered.

Please extend the tests so that these behaviours are pinned by exact results. File names and messages pass through this code, and a slip there garbles what users read.

The weakest check is the last one in the ShownText loop. It compares DecodeUtf8(c.Bytes).size() with DecodeUtf8(c.Shown).size(), so only the number of code points matters. The contract of DecodeUtf8 is more precise: a byte that does not begin a well-formed sequence becomes U+FFFD, and decoding goes on at the next byte. A count cannot tell U+FFFD from any other single character.

The surrogate case shows this with values. Its bytes are "\xED\xA0\x80" and its shown text is three U+FFFD, so the present check compares 3 with 3. A decoder that returned three question marks for those bytes would also give 3, and the check would pass. I want the comparison to fail there, because the characters are wrong even though their number is right.

I therefore compare the two decoded strings themselves, which includes the old size comparison. That alone still has a blind spot, since both sides come from DecodeUtf8. So I also encode the decoded bytes again through AppendUtf8 and compare the result with c.Shown, which is written out by hand. For the surrogate case, the faulty decoder above now yields "???" where three U+FFFD are expected.

The decoded strings are compared inside EXPECT_TRUE rather than EXPECT_EQ. Support for printing char32_t strings probably differs between versions of the test library, and I do not want the tests to depend on it. The second check compares ordinary std::string values with EXPECT_EQ, so a failure there still prints text that a person can read. The small helper Encoded does the loop over AppendUtf8, and the Windows-1252 test uses it too.

Using AppendUtf8 as a measuring tool means that it needs its own test first. The bytes it produces change in length at fixed code points, so I test both ends: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The expected bytes are written as hex escapes, because building them with the same function would prove nothing. Each case starts from the text "a", which also shows that the function appends and does not overwrite.

The same table covers values that are not encodable. 0xD800, 0xDFFF and 0x110000 must each give the bytes of U+FFFD, while their neighbours 0xD7FF and 0xE000 must come out as themselves. Comparisons that are off by one at these limits are the likeliest mistake in such a function, and a test with an ordinary letter never notices them.

The ShownText table needs the matching limits on the reading side. Next to the insertion point there is an overlong slash in two bytes, the first surrogate, and a value just past U+10FFFF, all of them rejected. I complete them with the shortest and longest accepted sequences of two, three and four bytes, the largest overlong form of each length, the last surrogate, and the code points on either side of the surrogate range. The bytes 0xF5 and 0xFF, which can begin no sequence, get a case as well.

Two further cases deal with recovery. "\xE6\x97\xE6\x97\xA5" begins a three-byte sequence, breaks it off, and then holds a complete one. The result must be two U+FFFD followed by \u65E5, so a decoder that skips three bytes after a bad lead byte loses the good character and fails. "a\xF0\x9F\x8E" ends one byte early and must give "a" and three U+FFFD, which also exercises the check against the end of the input.

For names and messages, the interesting input is a CR that belongs to no pair. "a\r\r\nb" must become "a\uFFFD\nb" as a message, because only the second CR belongs to the CR LF. As a name it has three replacement characters between the letters. "a\n\r\nb" can be paired in two ways, as LF CR then LF or as LF then CR LF, but both readings give two line breaks. The case is therefore safe to pin without deciding between them. A CR at the very end has no following character and must become U+FFFD.

The C1 range gets its first and last members, and a separate case takes characters just outside the controls: space, tilde and the no-break space U+00A0. These must stay unchanged in both forms. I also check that showing an expected result again changes nothing. That follows from the contract, since a shown name has no controls left, and a shown message has only "\n". Text that passes through the function twice is then harmless.

In the width test, the present check compares TextColumns with a fixed number. I keep it and add up CharColumns over the decoded characters, expecting the same number. For "caf\xE9" both ways must give 4, with the bad byte counted as one U+FFFD. If the two functions ever disagree about a combining mark or a wide character, the case name tells which kind of text is affected. The new texts are an empty one, an ideograph followed by two stray bytes, an ideograph mixed with ASCII, and controls from outside C0.

DataFileText decides for a whole value, not byte by byte, and the cases next to it do not show this for a value that mixes the encodings. "\xC3\xA9 \xE9" contains a correct two-byte letter, but the last byte makes the value invalid UTF-8. All of it must then be read as Windows-1252, giving "\u00C3\u00A9 \u00E9". A mixed reading would give "\u00E9 \u00E9" instead, which looks nicer but contradicts the contract.

Windows1252ToUtf8 also deserves a direct test, because DataFileText hides it behind the UTF-8 check. I list the 27 assigned bytes of the block from 0x80 to 0x9F against their characters, and loop over 0xA0 to 0xFF, where the code point equals the byte. Of the unassigned bytes, only 0x81 has an expected result today, and I leave the others out of the new test rather than guess at them. Everything here concerns tests, so the functions keep their behaviour.

@@ -4,6 +4,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Code points back as UTF-8, one AppendUtf8 for each.
+std::string Encoded(const std::u32string& codePoints) {
+  std::string out;
+  for (const char32_t c : codePoints) AppendUtf8(out, c);
+  return out;
+}
+
+// Each length of sequence at its first and last code point; a value that is
+// none becomes the replacement character. The text before it stays.
+TEST(Utf8, AppendUtf8) {
+  struct TCase {
+    char32_t Code;
+    std::string Bytes;
+  };
+  const TCase cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.Code));
+    std::string out = "a";
+    AppendUtf8(out, c.Code);
+    EXPECT_EQ(out, "a" + c.Bytes);
+  }
+}
 
 // How a name is shown: every byte outside a well-formed sequence is one
 // replacement character, and what follows it is kept.
@@ -27,6 +64,16 @@
       {"overlong slash", "\xC0\xAF", "\uFFFD\uFFFD"},
       {"surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"first and last of two, three and four bytes",
+       "\xC2\x80\xDF\xBF \xE0\xA0\x80\xEF\xBF\xBF \xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xC2\x80\xDF\xBF \xE0\xA0\x80\xEF\xBF\xBF \xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\uD7FF\uE000"},
+      {"last surrogate", "\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD"},
+      {"largest overlong forms", "\xC1\xBF \xE0\x9F\xBF \xF0\x8F\xBF\xBF",
+       "\uFFFD\uFFFD \uFFFD\uFFFD\uFFFD \uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"bytes that begin no sequence", "\xF5\xFF", "\uFFFD\uFFFD"},
+      {"sequence broken off by a whole one", "\xE6\x97\xE6\x97\xA5", "\uFFFD\uFFFD\u65E5"},
+      {"four bytes cut short at the end", "a\xF0\x9F\x8E", "a\uFFFD\uFFFD\uFFFD"},
       {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const TCase& c : cases) {
@@ -34,7 +81,8 @@
     EXPECT_EQ(ShownText(c.Bytes), c.Shown);
     EXPECT_EQ(IsValidUtf8(c.Bytes), c.Bytes == c.Shown);
     EXPECT_TRUE(IsValidUtf8(ShownText(c.Bytes)));
-    EXPECT_EQ(DecodeUtf8(c.Bytes).size(), DecodeUtf8(c.Shown).size());
+    EXPECT_TRUE(DecodeUtf8(c.Bytes) == DecodeUtf8(c.Shown));
+    EXPECT_EQ(Encoded(DecodeUtf8(c.Bytes)), c.Shown);
   }
 }
 
@@ -70,11 +118,19 @@
        "a\uFFFD"
        "2Jb"},
       {"invalid UTF-8 as before", "caf\xE9\n", "caf\uFFFD\uFFFD", "caf\uFFFD\n"},
+      {"CR before a CR LF", "a\r\r\nb", "a\uFFFD\uFFFD\uFFFDb", "a\uFFFD\nb"},
+      {"LF CR LF", "a\n\r\nb", "a\uFFFD\uFFFD\uFFFDb", "a\n\nb"},
+      {"CR at the end", "done\r", "done\uFFFD", "done\uFFFD"},
+      {"first and last C1 control", "\xC2\x80\xC2\x9F", "\uFFFD\uFFFD", "\uFFFD\uFFFD"},
+      {"just outside the controls", " ~\u00A0", " ~\u00A0", " ~\u00A0"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(ShownName(c.Text), c.AsName);
     EXPECT_EQ(ShownMessage(c.Text), c.AsMessage);
+    // Showing it again changes nothing.
+    EXPECT_EQ(ShownName(c.AsName), c.AsName);
+    EXPECT_EQ(ShownMessage(c.AsMessage), c.AsMessage);
   }
 }
 
@@ -101,10 +157,18 @@
       {"controls", "a\tb\x1b", 2},
       {"ellipsis", "\u2026", 1},
       {"bad byte as its replacement", "caf\xE9", 4},
+      {"empty", "", 0},
+      {"ideograph and a cut one", "\u65E5\xE6\x97", 4},
+      {"ideograph among ASCII", "\u65E5 1.avi", 8},
+      {"DEL and C1 control", "a\x7F\xC2\x85", 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(TextColumns(c.Text), c.Columns);
+    // The same, character by character.
+    size_t columns = 0;
+    for (const char32_t ch : DecodeUtf8(c.Text)) columns += static_cast<size_t>(CharColumns(ch));
+    EXPECT_EQ(columns, c.Columns);
   }
   EXPECT_EQ(CharColumns(U'\u9FFF'), 2);
   EXPECT_EQ(CharColumns(U'\uA4D0'), 1);  // just past Yi
@@ -118,6 +182,21 @@
   EXPECT_EQ(DataFileText("D\xC3\xA9j\xC3\xA0"), "D\u00E9j\u00E0");
   // Windows-1252, including its 0x80..0x9F block that Latin-1 lacks.
   EXPECT_EQ(DataFileText("Vid\xE9o \x80 \x93x\x94 \x81"), "Vid\u00E9o \u20AC \u201Cx\u201D \uFFFD");
+  // One bad byte makes the whole value Windows-1252, its UTF-8 letter too.
+  EXPECT_EQ(DataFileText("\xC3\xA9 \xE9"), "\u00C3\u00A9 \u00E9");
+}
+
+// The assigned bytes of 0x80..0x9F, then those that are as in Latin-1.
+TEST(Utf8, Windows1252ToUtf8) {
+  EXPECT_EQ(Windows1252ToUtf8("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"),
+            "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D");
+  EXPECT_EQ(Windows1252ToUtf8("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),
+            "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+  for (int b = 0xA0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(Windows1252ToUtf8(std::string(1, static_cast<char>(b))),
+              Encoded(std::u32string(1, static_cast<char32_t>(b))));
+  }
 }
 
 }  // namespace
